The deck list load is timed as the whole job and as bare SQL, so a slow load can't be pinned on building the deck tree or on the job machinery around it. Also report the time of the load's own work, with the number of decks loaded.

The header comment describes two measurements for the deck list load: the load job, and a plain connection running the same SQL. The gap between them mixes two costs. One is the C++ work of turning the scheduler's deck tree into rows, names and counts. The other is everything the job adds, such as the queue, the spinner and the redraw. If BM_DeckListLoadJob gets slower while BM_DeckListLoadBareSql stays flat, nothing in the output says which of the two grew.

DecksViewController already separates them: loadDecks() is the job, and the static _loadDecks(col, pm) is documented as the work of that job. Timing _loadDecks directly gives the middle figure with no new hook in the application. I could put timers inside the job instead, but that would need changes to application code for the sake of a benchmark. The collection may be used on the main loop while no job runs. So I wait until the first list is shown and then call _loadDecks from the benchmark's own thread, which doesn't run the loop during the timed iterations. The collection reference stays valid because the application keeps its own shared pointer to it.

If the list never appears, timing would be meaningless, so the benchmark reports "no deck list" and returns before its loop. Each iteration also destroys the Loaded it built. That is fair, since the job's main block takes over a fresh Loaded and probably frees the previous one. The size of deckNames goes out as a "decks" counter, so a run on an unexpectedly empty collection is obvious. The three results should be compared by wall time, because the job does its work on another thread and the main thread's CPU time probably misses it.

With the filter BM_DeckListLoad, the present program runs two benchmarks, BM_DeckListLoadJob and BM_DeckListLoadBareSql. With the new one it runs three, BM_DeckListLoadWork falling between them. The generated collection is made with 500 decks, so the counter should read about 500; I still have to check whether a default deck adds one. The header comment needs a sentence about the third figure. No separate test is needed, but a run should show a nonzero "decks" and no skip message.

@@ -1,6 +1,7 @@
 // The application in the browser on the generated collection: from the start of `rivo serve`
 // to the deck list's first description, and the deck list's load job, each against the bare
-// work underneath (a plain connection running the same SQL).
+// work underneath (a plain connection running the same SQL). The load job's own work is also
+// timed alone, without the queue, the spinner and the redraw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -124,6 +125,24 @@
 }
 BENCHMARK(BM_DeckListLoadJob)->Unit(benchmark::kMillisecond);
 
+// The work of that job alone, called directly: the tree and the counts built from the collection.
+void BM_DeckListLoadWork(benchmark::State& state) {
+  Served served;
+  if (!served.run([&] { return served.listShown(); })) {
+    state.SkipWithError("no deck list");
+    return;
+  }
+  rivo::Col& col = *served.app->col();
+  size_t decks = 0;
+  for (auto _ : state) {
+    auto loaded = rivo::DecksViewController::_loadDecks(col, served.app->pm());
+    benchmark::DoNotOptimize(loaded);
+    decks = loaded.deckNames.size();
+  }
+  state.counters["decks"] = static_cast<double>(decks);
+}
+BENCHMARK(BM_DeckListLoadWork)->Unit(benchmark::kMillisecond);
+
 void BM_DeckListLoadBareSql(benchmark::State& state) {
   const auto& statements = loadStatements();
   std::string path = dataDir() + "/profiles/User 1/collection.rivo2";
